The tests for storing a profile say more than they check. The failed-store test claims that both tables stay as they were, yet it only looks at the name in the settings row, so a half-reset exercise catalogue would go unnoticed. The refused-birthday test claims that nothing is written, yet it never looks at the catalogue.

Both tests should compare the whole content of both tables, starting from weights that a reset would visibly change. A failure while the settings row is being written should be covered too. Losing a user's start weights silently is what these tests must catch.

The store writes two tables: the settings row in "27" and the exercise catalogue in "15". Its contract is that a failure leaves both as they were, and that a birthday it refuses writes nothing at all. Two tests carry those promises in their names, so I start by asking what each of them would notice if the promise were broken.

AFailedStoreLeavesBothTablesAsTheyWere installs a trigger that aborts the update of the catalogue row named End, expects a DbError, and then checks that the Name field in "27" is still "Your Name". Its comment says that the settings row is rolled back along with the catalogue, but no check reads "15" after the failure. The second half of the claim is only prose.

A concrete failure shows the gap. Suppose the reset went row by row outside the transaction, and the row named End were the last one reached. Every exercise before it would already hold "kg(kilogram)", a step of 1 and a start weight of 10 when the trigger fired. The name would still be "Your Name", so the present checks would pass. A user whose catalogue held other weights would have lost them.

AYearThatIsNotFourDigitsOrNoDateWritesNothing has the same weakness. It tries an empty year, 1879, and 9999 with month 99, and then relies on the shipped name and height in "27". If the store reset the catalogue first and looked at the birthday afterwards, 1879 with month 1 would still answer YearNotFourDigits and leave the name alone. The test would pass although the whole catalogue had been rewritten.

Reading the catalogue afterwards is not enough by itself. The shipped rows may already hold kilograms, a step of 1 and a maximum of 10, in which case a reset changes nothing that a comparison could see. Both tests therefore need a starting state that differs from the reset in all three fields. KeepsTheWeightsOfAFinishedSetup already creates one with an UPDATE to pounds, 0.45 and 135, so I move that statement into the fixture as setExercisesInPounds and use it wherever a reset has to be visible.

For the comparison I want every value of both tables, not a longer list of chosen fields. A list would cover the fields someone thought of, and a store that touched another one would slip through again. storedValues walks "27" and "15" with fieldNames and field, and pairs each value with a label made of the table, the row position and the field name. Variant equality compares both type and value, which is right for a table that must not have changed at all.

expectUnchanged reads the tables again and compares the two lists entry by entry. I prefer that to one EXPECT_EQ on the whole lists, because the catalogue has more than 100 rows and a single mismatch would be buried in a long or truncated print. With the catalogue wrongly reset, the message names an entry such as "15 row 0 WMeasure" and shows the "kg(kilogram)" it holds now against the "lb(pound)" it held before. The sizes are asserted first, so an added or missing row cannot lead to an index past the end.

In the refused-birthday test I take the snapshot once, before the loop, and compare after each case. That tells which birthday caused a write, and the SCOPED_TRACE gives its year and month. For 1879 and month 1, a catalogue reset passes under the present lines; under the new lines it fails on the three weight fields of the exercises. The existing checks after the loop stay, since they also pin down the shipped values.

The failed-store test also covers only one point of failure. The trigger on "15" says nothing about a store that fails while it writes the settings row. If the catalogue were reset and committed before that write, its weights would be gone although the profile was never stored. I add a second trigger on "27" that refuses any update there, and run both triggers through the same steps. The test does not depend on which table is written first, because either order has to end with both tables unchanged.

Running two cases in one test needs care with leftovers. Each case ends with a successful store, which puts "Ken" in the settings row and resets the catalogue. So each case begins by setting the name back to "Your Name" and the exercises back to pounds, and only then takes its snapshot. The trigger is dropped before the second store, so the next case can create one under the same name.

The recovery step deserves a sharper check as well. At present the store after the dropped trigger is checked by its result and the name alone. I also expect every exercise to be in kilograms with a step of 1 and a maximum of 10. This shows that the catalogue was really writable again, and that the pounds seen after the failure were kept by the rollback and not by a reset that never runs in this setting.

That check already exists in two near-identical loops, one in the first store test and one in KeepsTheWeightsOfAFinishedSetup. A third copy would be awkward, so expectEveryExercise takes the unit, the step and the start weight and does the walk for all three tests. The expectation of more than 100 rows moves into it, so it now also guards the tests that had no such count. The check that the closing row is named End stays in the first store test, because it is about the shape of the catalogue and not about the weights.

The first store test gains from the shared starting state too. Today it gives pounds only to the first row, so on the other rows its checks may be satisfied by values that were there from the start. With the whole catalogue in pounds, a reset that stopped after the first row fails in this test on its own. In KeepsTheWeightsOfAFinishedSetup nothing changes in meaning: a finished setup still expects pounds, 0.45 and 135, and the other cases expect the reset values.

All of this rests on what the store already promises, so I expect the tests to pass with the program unchanged, though they still have to be run. The one assumption to confirm is that each field of the two shipped tables can be read through field, which refuses a number or date column holding text that is neither. The shipped data is probably clean in that respect; if it were not, the DbError would name the row and the field.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zuv::launcher::test {
 namespace {
@@ -75,20 +77,61 @@
   }
 }
 
-class ProfileStore : public LauncherFixture {};
+// Every value of the two tables the store writes, each with the place it was read from
+// ("15 row 0 WMeasure").
+using StoredValues = std::vector<std::pair<std::string, basic::Variant>>;
+
+class ProfileStore : public LauncherFixture {
+ protected:
+  // Gives every exercise a unit, a step and a start weight that a reset changes, so that a reset
+  // can be seen on each row.
+  void setExercisesInPounds() {
+    database().execute("UPDATE \"15\" SET \"WMeasure\" = 'lb(pound)', \"MiniWmeasure\" = 0.45, \"MaxW\" = 135");
+  }
+
+  // Checks the unit, the step and the start weight of every exercise in the catalogue.
+  void expectEveryExercise(const char* unit, double step, double startWeight) {
+    db::Database db = database();
+    db::Recordset exercises = db.openRecordset("15");
+    int rows = 0;
+    for (; !exercises.eof(); exercises.moveNext(), ++rows) {
+      SCOPED_TRACE(exercises.field("Tname").toString());
+      EXPECT_EQ(exercises.field("WMeasure"), basic::Variant(unit));
+      EXPECT_EQ(exercises.field("MiniWmeasure").toDouble(), step);
+      EXPECT_EQ(exercises.field("MaxW").toDouble(), startWeight);
+    }
+    // More than 100 rows shows the whole shipped catalogue was walked, not just the first row.
+    EXPECT_GT(rows, 100);
+  }
+
+  StoredValues storedValues() {
+    StoredValues values;
+    db::Database db = database();
+    for (const char* table : {"27", "15"}) {
+      db::Recordset records = db.openRecordset(table);
+      const std::vector<std::string> names = records.fieldNames();
+      for (; !records.eof(); records.moveNext()) {
+        const std::string row = std::string(table) + " row " + std::to_string(records.absolutePosition()) + " ";
+        for (const std::string& name : names) {
+          values.emplace_back(row + name, records.field(name));
+        }
+      }
+    }
+    return values;
+  }
+
+  // Compares value by value, so a failure names the table, the row and the field that changed.
+  void expectUnchanged(const StoredValues& before) {
+    const StoredValues now = storedValues();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]);
+    }
+  }
+};
 
 TEST_F(ProfileStore, WritesTheSettingsRowAndStartsEveryExerciseAfresh) {
-  {
-    // Give the first row of table "15" pound settings, so the reset to kilograms after the store
-    // can be seen.
-    db::Database db = database();
-    db::Recordset exercises = db.openRecordset("15");
-    exercises.edit();
-    exercises.setField("WMeasure", "lb(pound)");
-    exercises.setField("MiniWmeasure", 0.45);
-    exercises.setField("MaxW", 135.0);
-    exercises.update();
-  }
+  setExercisesInPounds();
   ProfileEntries e = validEntries();
   // 850 is above the 700 limit of the validity check, yet BasicCal stays 0 after the store.
   e.intake = "850";  // accepted on the screen, too low to be stored
@@ -106,18 +149,8 @@
   EXPECT_EQ(firstRow("27", "Ttime").toDouble(), 3);
   EXPECT_EQ(firstRow("27", "BasicCal").toDouble(), 0) << "an intake up to 999 is not stored";
 
+  expectEveryExercise("kg(kilogram)", 1, 10);
   db::Recordset exercises = db.openRecordset("15");
-  int rows = 0;
-  // Counts the rows while checking that every one is reset to kilograms, a step of 1 and a maximum
-  // of 10.
-  for (; !exercises.eof(); exercises.moveNext(), ++rows) {
-    SCOPED_TRACE(exercises.field("Tname").toString());
-    EXPECT_EQ(exercises.field("MiniWmeasure").toDouble(), 1);
-    EXPECT_EQ(exercises.field("WMeasure"), basic::Variant("kg(kilogram)"));
-    EXPECT_EQ(exercises.field("MaxW").toDouble(), 10);
-  }
-  // More than 100 rows shows the whole shipped catalogue was walked, not just the first row.
-  EXPECT_GT(rows, 100);
   exercises.moveLast();
   EXPECT_EQ(exercises.field("Tname"), basic::Variant("End")) << "the closing row is reset as well";
 }
@@ -141,7 +174,7 @@
       db::Database db = database();
       // Every catalogue row gets non-default values before each store, so each case starts from
       // the same state.
-      db.execute("UPDATE \"15\" SET \"WMeasure\" = 'lb(pound)', \"MiniWmeasure\" = 0.45, \"MaxW\" = 135");
+      setExercisesInPounds();
       db::Recordset setup = db.openRecordset("sokutei");
       // The mark is read from the Thigh field of the first row of "sokutei"; deleting that row
       // leaves no setup row at all.
@@ -158,12 +191,10 @@
     db::Database db = database();
     ASSERT_EQ(storeProfile(db, validEntries(), 2026), ProfileStoreResult::Stored);
     EXPECT_EQ(firstRow("27", "Name"), basic::Variant("Ken"));
-    db::Recordset exercises = db.openRecordset("15");
-    for (; !exercises.eof(); exercises.moveNext()) {
-      SCOPED_TRACE(exercises.field("Tname").toString());
-      EXPECT_EQ(exercises.field("WMeasure"), basic::Variant(c.kept ? "lb(pound)" : "kg(kilogram)"));
-      EXPECT_EQ(exercises.field("MiniWmeasure").toDouble(), c.kept ? 0.45 : 1);
-      EXPECT_EQ(exercises.field("MaxW").toDouble(), c.kept ? 135 : 10);
+    if (c.kept) {
+      expectEveryExercise("lb(pound)", 0.45, 135);
+    } else {
+      expectEveryExercise("kg(kilogram)", 1, 10);
     }
   }
 }
@@ -182,6 +213,9 @@
 }
 
 TEST_F(ProfileStore, AYearThatIsNotFourDigitsOrNoDateWritesNothing) {
+  // In pounds, a catalogue that was reset before the birthday was refused would show.
+  setExercisesInPounds();
+  const StoredValues before = storedValues();
   // An empty year, 1879 (which has four digits) and 9999 with month 99 all end in
   // YearNotFourDigits.
   for (const auto& [year, month] : {std::pair{"", "1"}, {"1879", "1"}, {"9999", "99"}}) {
@@ -190,6 +224,8 @@
     e.month = month;
     db::Database db = database();
     EXPECT_EQ(storeProfile(db, e, 2026), ProfileStoreResult::YearNotFourDigits) << year << "/" << month;
+    SCOPED_TRACE(std::string(year) + "/" + month);
+    expectUnchanged(before);
   }
   // Nothing was written, so the settings row still holds its shipped name and height.
   EXPECT_EQ(firstRow("27", "Name"), basic::Variant("Your Name"));
@@ -233,20 +269,37 @@
 }
 
 TEST_F(ProfileStore, AFailedStoreLeavesBothTablesAsTheyWere) {
-  // The trigger aborts the update of the catalogue row named End. The store therefore throws, and
-  // the name in table "27" is still unchanged afterwards, so the settings row is rolled back along
-  // with the catalogue.
-  database().execute(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON \"15\" WHEN NEW.\"Tname\" = 'End' "
-      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  db::Database db = database();
-  EXPECT_THROW(storeProfile(db, validEntries(), 2026), db::DbError);
-  EXPECT_EQ(firstRow("27", "Name"), basic::Variant("Your Name"));
-  // The failed transaction is over: the next store goes through.
-  db.execute("DROP TRIGGER refuse");
-  // The same handle is used again, with the trigger dropped.
-  EXPECT_EQ(storeProfile(db, validEntries(), 2026), ProfileStoreResult::Stored);
-  EXPECT_EQ(firstRow("27", "Name"), basic::Variant("Ken"));
+  // Each trigger aborts an update of one of the two tables, so the store throws. Whichever table
+  // refuses, every value of both must be what it was before.
+  const struct {
+    const char* what;
+    const char* trigger;
+  } cases[] = {
+      {"the catalogue row named End refuses",
+       "CREATE TRIGGER refuse BEFORE UPDATE ON \"15\" WHEN NEW.\"Tname\" = 'End' "
+       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"},
+      {"the settings row refuses",
+       "CREATE TRIGGER refuse BEFORE UPDATE ON \"27\" "
+       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The store that ends an earlier case has changed both tables.
+    setFirstRow("27", "Name", "Your Name");
+    setExercisesInPounds();
+    const StoredValues before = storedValues();
+    db::Database db = database();
+    db.execute(c.trigger);
+    EXPECT_THROW(storeProfile(db, validEntries(), 2026), db::DbError);
+    EXPECT_EQ(firstRow("27", "Name"), basic::Variant("Your Name"));
+    expectUnchanged(before);
+    // The failed transaction is over: the next store goes through.
+    db.execute("DROP TRIGGER refuse");
+    // The same handle is used again, with the trigger dropped.
+    EXPECT_EQ(storeProfile(db, validEntries(), 2026), ProfileStoreResult::Stored);
+    EXPECT_EQ(firstRow("27", "Name"), basic::Variant("Ken"));
+    expectEveryExercise("kg(kilogram)", 1, 10);
+  }
 }
 
 }  // namespace
